The print tests can accept an earlier job's PDF as the result of a print that wrote nothing, because the printer keeps naming the file of its last finished job. After the failed jobs, the check that the next print works would then pass on the old document. A print that produces no new document should not pass for one, and that final check should prove that the report's current contents were printed.

PrintIt sets the title, marks the pagination out of date, prints, and returns whatever GetLastFile holds afterwards. Printers.h describes that value as the file the last finished job wrote, so it says nothing about whether this particular call finished a job. PrintReport opens a document only when the selection names a page, so it can return normally without writing anything. In that case PrintIt hands back the path of an earlier job, which still exists and still reads as a valid PDF.

The check after the failing jobs is where this matters most. It only asks that row 400 appears once in the file returned by PrintIt("after"). The first document, kept.pdf, is probably printed from the same rows, so it would satisfy that check as well. If the print after the failures silently did nothing, the present lines would return the path of kept.pdf, find row 400 once and pass. With the new lines, PrintIt notes before printing that kept.pdf is the last file and that it exists. It then gets the same name back and returns an empty string, and the test stops at the assertion. When the print works, the printer picks a free name, the new file exists, and its path is returned as before.

I compare the name with the earlier one only when the earlier file still existed before the print. A name whose file has been removed is free again, so a later job, or a repeated run of the tests, may rightly write to it. The returned file must also exist afterwards, which covers a stale name whose file is gone. An empty last file needs no special case, because an empty path does not exist. One limit remains: a successful job that replaces the last file under a chosen name would look stale. The comment on PrintIt says that its jobs do not do this. Recording the earlier name alone would be shorter, but it would reject a legitimately reused name.

I prefer an empty result to a failure raised inside PrintIt, because the caller then decides how to stop and can say which print is missing. Exceptions from PrintReport still pass straight through, so checks that expect a throw are unaffected.

The final check should also look at content. NamedRows writes "r1" into the first row, and the test replaces that text with "changed" after the first document, so the new file must not contain "r1" at all, while row 400 must still appear once. I look up row 400 through count first: calling at on a missing key throws std::out_of_range, which hides the plain message that the row is absent. Finally, I compare the bytes of the kept file once more, because a successful print with no chosen file name must leave that file alone just as the failed jobs do.

@@ -37,11 +37,21 @@
     d.Send = std::move(Send);
     test_support::UseOnly(d);
   }
+  static std::string LastFile() { return plat::UnicodeToUtf8(plat::Printer()->GetLastFile()); }
+  // Prints the report and returns the file this job wrote, "" when it wrote
+  // none: the printer goes on naming the file of the last job that ended
+  // well, which must not pass for this one's. The jobs printed here do not
+  // replace that file, so its name coming back means nothing was written.
   std::string PrintIt(const std::string& Title) {
+    const std::string earlier = LastFile();
+    const bool kept = std::filesystem::exists(earlier);
     Print->SetDocumentName(plat::Utf8ToUnicode(Title));
     Print->Init();
     Print->PrintReport();
-    return plat::UnicodeToUtf8(plat::Printer()->GetLastFile());
+    const std::string file = LastFile();
+    if (!std::filesystem::exists(file)) return {};
+    if (kept && file == earlier) return {};
+    return file;
   }
   void NamedRows(int Rows) {
     Sheet(Rows, 2, 20, 60);
@@ -149,8 +159,14 @@
     FileDevice(nullptr);
   }
   plat::Printer()->SetFileName(u"");
+  // The next print writes a document of its own, with the text changed since
+  // the first one, and leaves the first one alone.
   const std::string after = PrintIt("after");
-  EXPECT_EQ(RowsSeen(after).at(400), 1);
+  ASSERT_FALSE(after.empty()) << "the print after the failures wrote no file";
+  const std::map<int, int> seen = RowsSeen(after);
+  EXPECT_EQ(seen.count(1), 0u) << "row 1 reads \"changed\" by now";
+  EXPECT_EQ(seen.count(400) ? seen.at(400) : 0, 1) << "row 400";
+  EXPECT_EQ(Bytes(chosen), first);
 }
 
 // Two printers of other resolutions and edges, the printer changed between
